The keyword-text tests mostly compare the statements read and the messages logged. They do not say whether the end came from the text's own "with end;" or because the lines ran out, nor on which line a statement began. A scanner that took a truncated file for a whole one could pass many of them. Please have the tests pin `ReadToItsEnd` and the record fields behind it, `StatementLine`, `EndsWithEndStatement`, `ShowMissingEndStatement`, `ReadKeysUntilBlock`, and a file scope's verdict for refused files and for kinds without an end statement. Existing checks must stay.

The scanner answers "with end" in two different situations. Either the text really holds that statement, or the lines ran out and the scanner supplied it. `TReadUtilRec` keeps the two apart in `EndRead` and `EndSupplied`, and `ReadToItsEnd` combines them into one verdict. A caller that looks only at the statement string cannot tell a complete file from a truncated one, so these fields are what the program has to trust.

The tests around the scanner compare the statement strings, `ErrorCode`, `ErrorFlag` and the log. The check for an unended last statement, for instance, asserts code 3 and flag 1 but never asks whether the reading counts as whole. The written-text round trip stops at code 17 and an empty log. Code 17 alone does not prove that the end was the text's own, because a supplied end reads as the same statement.

Two inputs show the gap. For the lines "a=1;" and "with end;", `ReadStatement` gives "a=1" and then "with end". For "a=1;" and "$ with end;", where the end stands only in a comment, it gives the same two strings. Comparing strings therefore treats both texts alike. With the new table, the first must leave `EndRead` true, `EndSupplied` false and `ReadToItsEnd` true, and the second must leave exactly the opposite.

I put these cases in a test of their own instead of adding a column to an existing table. The interesting inputs are about the end, not about how statements are cut: an end on the same line as another statement, an end split over two lines, an end inside quotes, no lines at all, and a last statement without its semicolon. The test also checks after every earlier statement that neither field is set yet. A scanner that looked ahead and announced the end too early would fail there.

One input I deliberately leave out is a last line "with end" without its semicolon. The header says what each field means, but it does not clearly say which of the two this form sets. Guessing would turn my assumption into a requirement, so the new table stays with texts whose answer follows from the field descriptions.

The second piece of state is `StatementLine`, the index of the line where the last statement began. It differs from `LineIndex`, which is the last line taken. In the test about released lines, the text is "a=1;", "b=", "  2; c=3;", "d=4;". After "b= 2" the scanner has taken index 2, but the statement began at index 1. Today that test asserts `LineIndex` only after "c=3", where both values are 2, so mixing them up goes unnoticed. Asserting both values right after "b= 2" separates them.

A separate short test covers the remaining shapes: a second statement on a line, a comment line in between, and a statement whose semicolon stands on a later line. In its text "c=" is at index 3, its value at 4 and its semicolon at 5, with "d=4" following on that same line. The expected indices are 3 for the first and 5 for the second. These are the situations in which a wrong line would send a user to the wrong place in a file.

For a named file the same information appears as `Line` of `TReadFileScope`, counted from 1. The existing test with "/p/fam/fam.var" sees it only through message texts for lines 1 and 3, and it never looks at the statement that starts on line 2 and finishes on line 3. I assert `Line` directly there: 0 before reading starts, then 1, 2 and 3. The same block can show that `CurrentReadFileScope` returns this scope, that the scope is whole until an error is shown, and that no scope remains afterwards.

`Whole` has more inputs than shown errors. The header lists lines running out, a refusal by the reader, and `NoEndStatement` for kinds that have no end of their own. A small table goes through them. The pair that matters most is the single line "a=1;" read twice: without `NoEndStatement` it is not whole, and with it, it is. After the scope ends, `WasReadIncomplete` has to agree with the verdict, because that mark keeps the writers from storing a file back with less in it. This test needs real files, since the scope examines its file and the mark belongs to a path, so I use a folder named with the process id, as the neighbouring tests do.

`ReadKeysUntilBlock` is the other place where a reading may stop early. It returns the code of the wanted block, or 0 with the reading stopped. I want cases for a block reached directly, a different block passed over, an unknown key, a bad value, a statement without "=", and a text that ends first. The handler records each accepted key, so the test also shows that a key after the stopping point is not handed over. For "m=1;", "q=2;", "n=3;" and "with joint;", the result is 0 and only "m=1" is recorded.

For the cases where the text ends first, the message has to contain the caller's own wording of what was missing, so I check the last logged line for it. I do not compare complete message texts, because they come from the language table and the rest of the sentence is not what this function decides. I also leave `ErrorCode` unasserted in this test. The result and `ErrorFlag` are what a caller probably acts on, and they state the outcome clearly enough.

`EndsWithEndStatement` works on lines, without a scanner. The header promises that blanks and case do not matter and that the last line holding text decides. That gives simple cases: trailing empty lines are harmless, while text after the end, a cut before it, a cut inside it and an empty list all answer false. `ShowMissingEndStatement` returns false and must name the file, and I check that it logs one message containing the path. How it words the line is left open, as the exact form is not fixed by its description.

A few existing tests gain one or two assertions, because their inputs already show the point. The block keyword table can require `EndRead` for "with end;" and for no other statement. The closed-quote text ends with its own end statement, so it must read to its end. The key statement that stops without a message must not. The round trip can require that the lines written by the program are recognised as closed, both by the line check and by the scanner.

Nothing in the readers changes and no existing expectation is relaxed. The alternative of checking all this only through `TReadFileScope` would be shorter, but a failure would then say only that a file was not whole. Checking the record, the line check and the scope separately points to the layer that went wrong. It also covers readers that work on lines without any file.

@@ -101,11 +101,67 @@
   EXPECT_EQ(Rec.Lines[0], "a=1;");
   ReadStatement(Rec, S);
   EXPECT_EQ(S, "b= 2");
+  // Taken up to the third line, begun on the second.
+  EXPECT_EQ(Rec.LineIndex, 2);
+  EXPECT_EQ(Rec.StatementLine, 1);
   ReadStatement(Rec, S);
   EXPECT_EQ(S, "c=3");
   EXPECT_EQ(Rec.LineIndex, 2);
+  EXPECT_EQ(Rec.StatementLine, 2);
   EXPECT_EQ(Rec.Lines, (TStrings{"", "", "2; c=3;", "d=4;"}));
   EXPECT_EQ(Rec.Lines[0].capacity(), std::string().capacity());
+}
+
+// The line a statement began on, whatever lines were taken to complete it.
+TEST_F(ReadUtilTest, EachStatementKnowsTheLineItBeganOn) {
+  TReadUtilRec Rec;
+  LoadReadUtilRec(Rec, {"a=1; b=", "  2;", "$ comment", "c=", "3", "; d=4;", "with end;"});
+  const std::pair<const char*, int32_t> Expected[] = {
+      {"a=1", 0}, {"b= 2", 0}, {"c= 3 ", 3}, {"d=4", 5}, {"with end", 6},
+  };
+  for (auto [Statement, Line] : Expected) {
+    std::string S;
+    ReadStatement(Rec, S);
+    EXPECT_EQ(S, Statement);
+    EXPECT_EQ(Rec.StatementLine, Line) << Statement;
+  }
+}
+
+// "with end" is read from the text or supplied by the scanner when the lines
+// run out: the record tells the two apart, and only the first is a whole
+// reading.
+TEST_F(ReadUtilTest, TheRecordSaysHowTheTextEnded) {
+  struct Case {
+    const char* What;
+    TStrings Lines;
+    bool OwnEnd;
+  };
+  const Case Cases[] = {
+      {"own end", {"a=1;", "with end;"}, true},
+      {"own end after another statement", {"a=1; with end;"}, true},
+      {"own end over two lines", {"a=1; with", "end;"}, true},
+      {"no lines", {}, false},
+      {"lines run out", {"a=1;", "b=2;"}, false},
+      {"end only in a comment", {"a=1;", "$ with end;"}, false},
+      {"end only inside quotes", {R"(n="with end;";)"}, false},
+      {"last statement unended", {"a=1;", "b=2"}, false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TReadUtilRec Rec;
+    LoadReadUtilRec(Rec, C.Lines);
+    std::string S;
+    for (int I = 0; I < 10; ++I) {
+      ReadStatement(Rec, S);
+      if (S == "with end") break;
+      EXPECT_FALSE(Rec.EndRead) << S;
+      EXPECT_FALSE(Rec.EndSupplied) << S;
+    }
+    EXPECT_EQ(S, "with end");
+    EXPECT_EQ(Rec.EndRead, C.OwnEnd);
+    EXPECT_EQ(Rec.EndSupplied, !C.OwnEnd);
+    EXPECT_EQ(ReadToItsEnd(Rec), C.OwnEnd);
+  }
 }
 
 TEST_F(ReadUtilTest, UnendedTextAtTheEndIsReported) {
@@ -128,6 +184,7 @@
     MessageLog->clear();
     TReadUtilRec Rec;
     EXPECT_EQ(Statements(C.Lines, &Rec), C.Expected) << C.What;
+    EXPECT_FALSE(ReadToItsEnd(Rec)) << C.What;
     EXPECT_EQ(Rec.ErrorCode, 3) << C.What;
     EXPECT_EQ(Rec.ErrorFlag, 1) << C.What;
     ASSERT_EQ(MessageLog->size(), 1u) << C.What;
@@ -140,8 +197,10 @@
 TEST_F(ReadUtilTest, ClosedQuotesDoNotSwallowTheFollowingLines) {
   // A line ending in a closing quote once made every following line part of
   // one statement.
-  SV Got = Statements({R"(name="b1")", ";", "m=1.5;", "with end;"});
+  TReadUtilRec Rec;
+  SV Got = Statements({R"(name="b1")", ";", "m=1.5;", "with end;"}, &Rec);
   EXPECT_EQ(Got, (SV{R"(name="b1" )", "m=1.5", "with end"}));
+  EXPECT_TRUE(ReadToItsEnd(Rec));
 }
 
 TEST_F(ReadUtilTest, BlockKeywords) {
@@ -168,6 +227,7 @@
     std::string S;
     EXPECT_EQ(ReadBlockKeyword(Rec, S), C.Code) << C.Statement;
     EXPECT_EQ(Rec.ErrorCode, C.Error) << C.Statement;
+    EXPECT_EQ(Rec.EndRead, C.Code == bkEnd) << C.Statement;
     EXPECT_EQ(Rec.ErrorFlag, 0) << C.Statement;
   }
   EXPECT_EQ(BlockKeywords.size(), 85u);
@@ -186,7 +246,51 @@
   EXPECT_EQ(Key, "k");
   EXPECT_EQ(Value, "v");
   EXPECT_EQ(Rec.LastStatement, "With body");
+  EXPECT_FALSE(ReadToItsEnd(Rec));
   EXPECT_TRUE(MessageLog->empty());
+}
+
+// The keys up to the next block of a kind: other blocks are passed over; an
+// unknown key, a bad value or statement and the end of the text stop the
+// reading there.
+TEST_F(ReadUtilTest, KeysAreReadUpToTheNextBlock) {
+  struct Case {
+    const char* What;
+    TStrings Lines;
+    int32_t Code;
+    SV Keys;
+    bool TextEnds = false;
+  };
+  const Case Cases[] = {
+      {"next block", {"m=1; N = 2;", "with joint;", "m=3;"}, 2, {"m=1", "n=2"}},
+      {"other block", {"m=1;", "with body;", "n=2;", "with joint;"}, 2, {"m=1", "n=2"}},
+      {"unknown key", {"m=1;", "q=2;", "n=3;", "with joint;"}, 0, {"m=1"}},
+      {"bad value", {"m=1;", "n=2x;", "with joint;"}, 0, {"m=1"}},
+      {"no key statement", {"m=1;", "n 2;", "with joint;"}, 0, {"m=1"}},
+      {"own end first", {"m=1;", "with end;"}, 0, {"m=1"}, true},
+      {"lines run out first", {"m=1;"}, 0, {"m=1"}, true},
+  };
+  const std::string EndText = "the next joint";
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    MessageLog->clear();
+    TReadUtilRec Rec;
+    LoadReadUtilRec(Rec, C.Lines);
+    SV Keys;
+    auto OnKey = [&](const std::string& Key, const std::string& Value, int32_t& Err) {
+      if (Key != "m" && Key != "n") return false;
+      ReadInt(Value, Err);
+      if (Err == 0) Keys.push_back(Key + "=" + Value);
+      return true;
+    };
+    EXPECT_EQ(ReadKeysUntilBlock(Rec, "joint", EndText, OnKey), C.Code);
+    EXPECT_EQ(Keys, C.Keys);
+    EXPECT_EQ(Rec.ErrorFlag, C.Code == 0 ? 1 : 0);
+    if (C.TextEnds) {
+      ASSERT_FALSE(MessageLog->empty());
+      EXPECT_NE(MessageLog->back().find(EndText), std::string::npos) << MessageLog->back();
+    }
+  }
 }
 
 TEST_F(ReadUtilTest, SplitStatement) {
@@ -368,6 +472,9 @@
   SplitStatement(S, Key, Value, Rec);
   EXPECT_EQ(ListTextToStrings(Value), (TStrings{"a", "b", "c"}));
   EXPECT_EQ(ReadBlockKeyword(Rec, S), 17);
+  EXPECT_EQ(Rec.StatementLine, int32_t(Loaded.size()) - 1);
+  EXPECT_TRUE(ReadToItsEnd(Rec));
+  EXPECT_TRUE(EndsWithEndStatement(Loaded));
   EXPECT_EQ(Rec.ErrorCode, 0);
   EXPECT_TRUE(MessageLog->empty());
 }
@@ -395,6 +502,30 @@
   LowerNoBlanks(S);
   EXPECT_EQ(S, "goshiftx");
   EXPECT_EQ(FormatText("a %s b %d c %% %s", {"1", "2"}), "a 1 b 2 c % ");
+}
+
+// The last line that holds text decides whether the lines are closed.
+TEST_F(ReadUtilTest, ClosingEndStatementOfTheLines) {
+  struct Case {
+    const char* What;
+    TStrings Lines;
+    bool Closed;
+  };
+  const Case Cases[] = {
+      {"as written", {"a=1;", "with end;"}, true},
+      {"blanks and case", {"a=1;", "  With End; "}, true},
+      {"empty lines after it", {"with end;", "", "  "}, true},
+      {"text after it", {"with end;", "a=1;"}, false},
+      {"cut before it", {"a=1;", "m=2;"}, false},
+      {"cut inside it", {"a=1;", "with en"}, false},
+      {"no lines", {}, false},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(EndsWithEndStatement(C.Lines), C.Closed) << C.What;
+
+  EXPECT_TRUE(MessageLog->empty());
+  EXPECT_FALSE(ShowMissingEndStatement("/p/fam/fam.var", {"a=1;", "m=2;", ""}));
+  ASSERT_EQ(MessageLog->size(), 1u);
+  EXPECT_NE(MessageLog->front().find("/p/fam/fam.var"), std::string::npos) << MessageLog->front();
 }
 
 TEST_F(ReadUtilTest, LoadTextFile) {
@@ -735,17 +866,25 @@
 TEST_F(ReadUtilTest, ErrorsOfANamedFileSayTheFileAndTheLine) {
   {
     const TReadFileScope Reading("/p/fam/fam.var");
+    EXPECT_EQ(CurrentReadFileScope(), &Reading);
+    EXPECT_EQ(Reading.Line, 0);
     TReadUtilRec R;
     LoadReadUtilRec(R, {"a=1;", "b", "=2; c=3;", "zz=4;"});
     std::string S;
     ReadStatement(R, S);
     EXPECT_EQ(S, "a=1");
+    EXPECT_EQ(Reading.Line, 1);
+    EXPECT_TRUE(Reading.Whole());
     ShowReadError(3, " a=1", 1);
+    EXPECT_FALSE(Reading.Whole());
     ReadStatement(R, S);
+    EXPECT_EQ(Reading.Line, 2);
     ReadStatement(R, S);
     EXPECT_EQ(S, "c=3");
+    EXPECT_EQ(Reading.Line, 3);
     ShowLineError(R);
   }
+  EXPECT_EQ(CurrentReadFileScope(), nullptr);
   ShowReadError(3, " x=1", 1);
   ASSERT_EQ(MessageLog->size(), 3u);
   const std::string Bad = FormatText(LoadString(319), {" a=1"});
@@ -755,6 +894,50 @@
             std::string::npos)
       << (*MessageLog)[1];
   EXPECT_EQ((*MessageLog)[2], LoadString(871) + " " + FormatText(LoadString(319), {" x=1"}));
+}
+
+// What a scope answers about its file, and the mark it leaves for the
+// writers: lines running out damage a file only when its kind has an end
+// statement, and a reader may refuse a file that the scanner found whole.
+TEST_F(ReadUtilTest, AScopeMarksAFileThatDidNotReadWhole) {
+  namespace fs = std::filesystem;
+  struct Case {
+    const char* What;
+    TStrings Lines;
+    bool NoEndStatement;
+    bool Refused;
+    bool Whole;
+  };
+  const Case Cases[] = {
+      {"own end", {"a=1;", "with end;"}, false, false, true},
+      {"lines run out", {"a=1;"}, false, false, false},
+      {"a kind without an end statement", {"a=1;"}, true, false, true},
+      {"refused by its reader", {"a=1;", "with end;"}, false, true, false},
+  };
+  const fs::path Dir =
+      fs::temp_directory_path() / ("vx_readutil_scope_" + std::to_string(getpid()));
+  fs::create_directories(Dir);
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const Case& C = Cases[I];
+    SCOPED_TRACE(C.What);
+    const fs::path File = Dir / (std::to_string(I) + ".dat");
+    std::string Bytes;
+    for (const std::string& L : C.Lines) Bytes += L + "\n";
+    std::ofstream(File, std::ios::binary) << Bytes;
+    MessageLog->clear();
+    {
+      TReadFileScope Reading(File);
+      Reading.NoEndStatement = C.NoEndStatement;
+      Statements(C.Lines);
+      if (C.Refused) Reading.Refuse();
+      EXPECT_EQ(Reading.Whole(), C.Whole);
+    }
+    EXPECT_EQ(WasReadIncomplete(File), !C.Whole);
+    if (C.Whole) {
+      EXPECT_TRUE(MessageLog->empty());
+    }
+  }
+  fs::remove_all(Dir);
 }
 
 TEST_F(ReadUtilTest, ReadErrorsInBatchModeAreLoggedAndAnsweredNo) {
